The Windows GMime test parses a multipart message that holds only two leaf parts: a text body and an attached file. Forwarded mail looks different, because a whole message sits inside a part, with its own headers and its own multipart body. The test doesn't cover that shape, so a GMime build that mishandles it would still pass. Please extend the sample message with a forwarded message. Check that its subject, sender, date and both alternative bodies are read as its own, while the checks on the existing text and file parts keep holding.

The sample in kMessage is a multipart/mixed message with the boundary b1, and PartsDecodeTheirTransferEncodingAndCharset expects exactly two parts in it. The first is a text part and the second is a base64 file whose content is "hello world". Both are leaves, so the parser opens one multipart, reads its parts and closes it. Nothing in that message makes the parser start a second message inside the first, or keep track of two boundaries at once.

Forwarding a mail as an attachment produces exactly that nesting. The part has the type message/rfc822, and its content starts with another header block, followed by a body that may itself be a multipart. GMime represents such a part with a type of its own, GMimeMessagePart, from which the inner GMimeMessage is obtained. A library build that handles flat messages correctly says little about this path, so it deserves a sample and checks.

I extend kMessage instead of adding a second sample. The fixture parses the message afresh for each test and hands it over as message_, so one richer message serves the old and the new tests without another parsing path. The forwarded message goes after the file part, just before the closing b1 line. The text part therefore keeps index 0, the file keeps index 1 and the forwarded message gets index 2. The existing lookups need no new indices, and the old parts are now also read from a message that contains a nested one.

The one existing expectation that must change is the part count. With the longer sample, g_mime_multipart_get_count returns 3, so an ASSERT_EQ against 2 would stop the test before it reaches any part. The new value is just as strict as the old one. If the parser took the inner parts for parts of the outer multipart, or lost the nested message, the count would differ from 3.

The inner body is multipart/alternative with the boundary b2, holding a text/plain and a text/html version. Its closing --b2-- line comes directly before the outer --b1-- line, so the parser has to leave two levels in the right order. I assert the content type of the inner body as well as its count of 2. A count alone would also be satisfied by some other multipart with two parts.

The headers of the forwarded message are chosen so that they can't be confused with the outer ones. Its sender is c@example.org, whereas the outer From line has a@example.org. Its subject is the plain text "Re: " followed by the koi8-r encoded word =?koi8-r?Q?=EF=D4=DE=C5=D4?=, which decodes to "Re: Отчет". This also complements the rule explained above kMessage. White space between two adjacent encoded words is dropped, but the space between ordinary text and an encoded word belongs to the subject and has to survive.

The date works in a similar way. The inner Date is 1 June 2026, 20:30:00 at -0500, which is 01:30:00 UTC on 2 June. That makes 20606 days of 86400 seconds plus 5400 seconds, or 1780363800. With a negative offset the five hours must be added, and here the addition crosses midnight. A parser that ignored the offset would give a value 18000 seconds smaller, and one that used the wrong sign would be off by 36000 seconds.

For the plain body I use koi8-r in base64, with the content 8NLJ18XU. These are the same bytes that the outer From line carries in its encoded word, and they spell "Привет". In the body they pass through the part's transfer decoding and the text part's charset conversion instead of the header decoder. The HTML version has no Content-Transfer-Encoding header and contains only ASCII, so "<p>hi</p>" must come back unchanged. In both cases the last line break belongs to the following boundary, so neither expected string ends with a newline.

Three text bodies now have to be read, and g_mime_text_part_get_text returns a string that the caller must free. At present the only reader does this inline with a char pointer, an EXPECT_STREQ and a g_free. Repeating those three steps for each body would be clumsy, so I put them into a small helper, text_of, which copies the text into a std::string and frees the library's buffer. It is the counterpart of content_of, and the existing body check can use it too.

A null result needs some care there, because building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ accepts one. The helper therefore leaves the string empty in that case. An empty string equals none of the expected texts, so the check still fails cleanly. For the existing part the expected value stays "Привет, мир! long line joined". The fixture's comment says that the text body is freed by hand, which is no longer true of the tests, so its wording has to follow.

The new test should first assert that the outer body is a multipart with three parts, that the third is a GMIME_IS_MESSAGE_PART and that it yields a message. Only then can it safely look at the inner headers and parts. The inner message, like the parts, is borrowed from the message that contains it, so the test must not unref it. The opening comment of the file should also mention the forwarded message, since it lists what the sample covers.

@@ -1,6 +1,7 @@
 // GMime as scripts/win-deps builds it for Windows: a multipart message with
-// encoded words, a legacy charset, quoted-printable and base64 parts and an
-// RFC 2231 file name, parsed from memory.
+// encoded words, a legacy charset, quoted-printable and base64 parts, an
+// RFC 2231 file name and a forwarded message with parts of its own, parsed from
+// memory.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // White space between two adjacent encoded words isn't part of the text (RFC 2047), so the space
 // after the subject's first word must come from inside the second encoded word. The preamble
-// before the first boundary belongs to no part.
+// before the first boundary belongs to no part. The third part is a whole message with its own
+// headers and its own multipart body, whose boundary b2 must not end or split the outer one.
 const char kMessage[] =
     "From: =?koi8-r?B?8NLJ18XU?= <a@example.org>\r\n"
     "To: b@example.org\r\n"
@@ -32,6 +34,26 @@
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
     "aGVsbG8gd29ybGQ=\r\n"
+    "--b1\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "From: c@example.org\r\n"
+    "To: a@example.org\r\n"
+    "Subject: Re: =?koi8-r?Q?=EF=D4=DE=C5=D4?=\r\n"
+    "Date: Mon, 01 Jun 2026 20:30:00 -0500\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/alternative; boundary=\"b2\"\r\n"
+    "\r\n"
+    "--b2\r\n"
+    "Content-Type: text/plain; charset=koi8-r\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "8NLJ18XU\r\n"
+    "--b2\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<p>hi</p>\r\n"
+    "--b2--\r\n"
     "--b1--\r\n";
 
 // Writes the part's content, with its transfer encoding undone, into a memory stream. The byte
@@ -45,8 +67,18 @@
   return s;
 }
 
+// Returns the part's text in UTF-8. The library hands over a string of its own for it, which is
+// freed here; no text at all gives an empty string.
+std::string text_of(GMimeObject* part) {
+  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  std::string s;
+  if (text) s = text;
+  g_free(text);
+  return s;
+}
+
 // Parses the message afresh for each test. What the tests get from it through the getters is
-// borrowed and goes with message_ in TearDown, except the text body, which is freed by hand.
+// borrowed and goes with message_ in TearDown, except the text bodies, which text_of copies.
 class WinGmime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_mime_init(); }
@@ -86,15 +118,14 @@
   GMimeObject* top = g_mime_message_get_mime_part(message_);
   ASSERT_TRUE(GMIME_IS_MULTIPART(top));
   GMimeMultipart* mp = GMIME_MULTIPART(top);
-  ASSERT_EQ(g_mime_multipart_get_count(mp), 2);
+  ASSERT_EQ(g_mime_multipart_get_count(mp), 3);
 
   GMimeObject* text = g_mime_multipart_get_part(mp, 0);
   ASSERT_TRUE(GMIME_IS_TEXT_PART(text));
   // The "=" at the end of the encoded line is a soft break, so "long line " and "joined" become
   // one line.
-  char* body = g_mime_text_part_get_text(GMIME_TEXT_PART(text));
-  EXPECT_STREQ(body, "Привет, мир! long line joined");  // the last line break is the boundary's
-  g_free(body);
+  // The last line break is the boundary's.
+  EXPECT_EQ(text_of(text), "Привет, мир! long line joined");
 
   GMimeObject* file = g_mime_multipart_get_part(mp, 1);
   ASSERT_TRUE(GMIME_IS_PART(file));
@@ -102,4 +133,39 @@
   EXPECT_EQ(content_of(GMIME_PART(file)), "hello world");
 }
 
+TEST_F(WinGmime, ForwardedMessageHasItsOwnHeadersAndParts) {
+  GMimeObject* top = g_mime_message_get_mime_part(message_);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+  ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 3);
+  GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(top), 2);
+  ASSERT_TRUE(GMIME_IS_MESSAGE_PART(part));
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+  ASSERT_NE(inner, nullptr);
+
+  // The space between plain text and an encoded word is part of the subject.
+  EXPECT_STREQ(g_mime_message_get_subject(inner), "Re: Отчет");
+  InternetAddressList* from = g_mime_message_get_from(inner);
+  ASSERT_EQ(internet_address_list_length(from), 1);
+  InternetAddress* sender = internet_address_list_get_address(from, 0);
+  EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)),
+               "c@example.org");
+  GDateTime* date = g_mime_message_get_date(inner);
+  ASSERT_NE(date, nullptr);
+  // 20:30:00 at -0500 is 01:30:00 UTC on the next day: 20606 days plus 5400 seconds.
+  EXPECT_EQ(g_date_time_to_unix(date), 1780363800);
+
+  GMimeObject* body = g_mime_message_get_mime_part(inner);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(body));
+  EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(body), "multipart",
+                                          "alternative"));
+  GMimeMultipart* mp = GMIME_MULTIPART(body);
+  ASSERT_EQ(g_mime_multipart_get_count(mp), 2);
+  GMimeObject* plain = g_mime_multipart_get_part(mp, 0);
+  ASSERT_TRUE(GMIME_IS_TEXT_PART(plain));
+  EXPECT_EQ(text_of(plain), "Привет");
+  GMimeObject* html = g_mime_multipart_get_part(mp, 1);
+  ASSERT_TRUE(GMIME_IS_TEXT_PART(html));
+  EXPECT_EQ(text_of(html), "<p>hi</p>");
+}
+
 }  // namespace
